The text printed by `kv_polySymmetry -help` misleads users. Its usage line asks for an `-a` flag that the flag list lacks, and it omits `-addToMap` and `-applyOrderMap`. Please make the help show how to check a mesh and how to rebuild one from an order map, with examples. It should also explain selection handling, both `-direction` settings and the return values. Command behaviour must stay unchanged.

The help text is the string `polySymmetry_helpText`, and its usage part contradicts its own flag list. The flag list names `-h`, `-atm`, `-aom`, `-ax`, `-dir` and `-tol`, but the `Execute:` line starts with `-a <int>`, which is none of these. The same line leaves out `-atm` and `-aom`, so a reader who starts from the usage cannot tell that the command also records a map or rebuilds a mesh from one. `-dir` is explained only for its default of 1, and the return value is described only as `int`, apart from the remark about 1 in the description.

I rewrite the usage as two forms, because the command has two modes. The checking form takes `-atm`, `-ax`, `-dir` and `-tol`. The rebuilding form takes `-aom`, `-ax` and `-dir`. I leave `-tol` out of the second form because `core::applyOrderMap` takes points, a map, an axis and a direction, but no tolerance. Simply deleting `-a <int>` from the old line would remove the wrong flag, but it would still hide the second mode. Square brackets mark what is optional, and that includes `polyName`, since the command falls back to the selection. I still have to check that fallback against the syntax definition.

The description also gains what a user would otherwise discover by surprise. A selected component limits the check to one shell, asymmetrical vertices replace the current selection when `-addToMap` is absent, and `-applyOrderMap` skips the check. `common::selectVertices` does replace the active selection, so a user who has a careful selection should know this beforehand. I keep the first description sentence and the `Flags: kv_polySymmetry` heading as they are, in case something looks for them in the output.

As an example, a user who fills in the present usage line types `kv_polySymmetry -a 1 -ax x -dir 1 -tol 0.001 body`, and the command probably rejects it because of the unknown `-a`. The new examples include `kv_polySymmetry -ax "x" -dir 1 -tol 0.001 body;`, which uses listed flags only. For `-dir 0`, the present help gives no meaning, while the new text says negative to positive. This matches the `direction` member, which is read as a boolean and tests the negative side when true. That is also why I write nonzero rather than 1 for the other setting.

For the results, the new text lists 1 for a symmetrical check or an applied map and 0 when asymmetrical vertices are found. I do not describe failures there, because a failing call reports an error instead of a useful result. Since only a string literal changes, flags, defaults and results stay as they are. The quotes in the examples need escaping in the literal. A test should pin down that the help no longer contains `-a <int>`, that both usage forms appear, and that every flag used in them is also in the flag list.

@@ -38,17 +38,37 @@
 const char* const polySymmetry_helpText =
     "\n"
     "Description: Checks for mesh symmetry. Returns 1 if the mesh is symmetrical.\n"
+    "    If vertices, edges or faces are selected, only the shell that holds the first selected\n"
+    "    component is checked.\n"
+    "    Without -addToMap, any asymmetrical vertices replace the current selection and their\n"
+    "    number is displayed.\n"
+    "    With -applyOrderMap, no check is made. The points of the mesh are rebuilt from the order\n"
+    "    map of the named mesh instead.\n"
     "\n"
     "Flags: kv_polySymmetry\n"
     "    -h      -help               <n/a>      this message\n"
     "    -atm    -addToMap           <n/a>      add the symmetry ids to the vertex order map\n"
     "    -aom    -applyOrderMap      <string>   name of the mesh with the symmetry map\n"
     "    -ax     -axis               <string>   symmetry axis (optional, default: x)\n"
-    "    -dir    -direction          <int>      direction (optional, default: 1; positive to negative)\n"
+    "    -dir    -direction          <int>      direction (optional, default: 1)\n"
+    "                                           nonzero: positive to negative, 0: negative to positive\n"
     "    -tol    -tolerance          <float>    tolerance value (optional, default: 0.001)\n"
+    "\n"
     "Usage: Execute the command with the following arguments:\n"
-    "Execute: kv_polySymmetry -a <int> -ax <string> -dir <int> -tol <float> polyName\n"
-    "Return Value: int\n";
+    "    Check a mesh, and record the symmetry in its order map with -atm:\n"
+    "        kv_polySymmetry [-atm] [-ax <string>] [-dir <int>] [-tol <float>] [polyName]\n"
+    "    Rebuild a mesh from the order map of another mesh:\n"
+    "        kv_polySymmetry -aom <string> [-ax <string>] [-dir <int>] [polyName]\n"
+    "    Without polyName, the current selection is used.\n"
+    "\n"
+    "Examples:\n"
+    "    kv_polySymmetry -ax \"x\" -dir 1 -tol 0.001 body;\n"
+    "    kv_polySymmetry -atm -ax \"x\" body;\n"
+    "    kv_polySymmetry -aom \"body\" -ax \"x\" -dir 1 bodyTarget;\n"
+    "\n"
+    "Return Value: int\n"
+    "    1: the check found no asymmetrical vertices, or the order map was applied\n"
+    "    0: the check found asymmetrical vertices\n";
 
 namespace {
 
